The cluster tests leave documented answers of MdlClusterLoad unchecked. ClusterModel can vary only its geoset count, so it cannot describe a file that is too complex because of a second material or a second shader. The tests should cover both cases, and also a file without flag 0x1000 loaded next to one that has it. The culling case should also check the texture, index and flags it receives, and the load where no file succeeds should check its indices. Ground cover draws from these answers, so a wrong one should fail a test.

ClusterModel builds the sample file for the cluster tests, and its only adjustable part besides the texture is `geosets`. The material side is fixed: `mtl.shaders` holds exactly one Shader and `g.layered` holds exactly one material. The only kind of excess complexity a test can request is therefore a second geoset. The contract of MdlClusterLoad is wider than that, because it accepts one geoset, one material and one plain textured shader, and it answers geoset 0 and index 0 for anything more complex.

The gap matters because the three limits are separate conditions. If the loader stopped checking the material count or the shader count, a model with one geoset and two materials would be accepted, and ground cover would draw it with only part of its surface description. A test that varies only the geoset count cannot notice that. I want one file per missing condition, each differing from the simple model in a single respect, so that a failure points at the condition that broke.

For the helper I add a material count and a shader count after `geosets`, both defaulting to 1. Calls that pass only a texture, or a texture and a geoset count, keep their meaning. With the defaults, assigning one copy of the same Shader and one copy of the same material gives the model that the braces give today. The alternative is to change the returned model inside the test, as the culling case does with `m.geometry->layered[0].flags`. That suits a single field, but for counts it would repeat the list handling in the test, and the helper already treats the geoset count as a parameter.

The complexity case loads three files from one folder: a simple one, one with two materials and one with two shaders. Under the present helper, a call such as ClusterModel(u"moss.dds", 1, 2) does not compile. With the new parameters it describes one geoset with two materials, while ClusterModel(u"moss.dds", 1, 1, 2) describes one geoset whose single material has two shaders. I expect a geoset for the first file only, flags of 3, 0, 0 and index 0 for all three files. I also look for the failure message twice, because each refused file should be logged.

All three files name the same texture in the same folder, and this is deliberate. The contract says that the same path from the same folder shares one texture, so the count is 1 whether or not a refused file's texture name is considered. Giving the refused files textures of their own would force the test to settle whether such names count, and the description of the function does not state that clearly. I prefer not to fix an answer that the interface leaves open.

The second gap is the per-file flag 0x1, which reports the file's flag 0x1000. ClusterModel always sets `g.flags = 0x1000`, so a file it builds unchanged cannot show that bit being clear. A loader that set 0x1 for every usable file would answer correctly for all such models. The new case loads two files that differ only in this flag. The flagged one should answer 3, and the one with `geometry->flags` set to 0 should answer 2, because its texture coordinates are the same and bit 0x2 still applies.

For that case I change the one field in the test instead of adding a further helper parameter. A fourth trailing number after three counts would be hard to read at the call, and the culling test already sets this kind of field directly. Both files name fern.dds in one folder, so the case also pins that a difference in the file flag does not split the shared texture: the count stays 1 and both indices are 0.

The culling test declares `index`, `flags` and `texture` and passes them to MdlClusterLoad, but it asserts only the log message, `geoset` and `count`. Its name says that the model is kept, and a kept model needs its texture as much as its geoset. I add that the texture is there, that the index is 0 and that the flags are 3. The model differs from the helper's default only in the material's flags, which neither cluster flag depends on.

The load in which every file is missing checks the count, textures and geosets but ignores `indices`. The contract gives such a file index 0. The test probably reuses arrays that an earlier load filled, so an index left over from that load would pass unnoticed, and a caller would then look up a texture that does not exist. I check the index in the same loop. I leave the flags out there, because the contract promises geoset 0 and index 0 for a failed file but says nothing about flags.

None of this needs a change to the loader, since every expectation follows from its stated contract or, for the zero flags of a too complex file, from what the first cluster test already asserts. The new cases close their geosets and textures with HandleCloseSafe, which ignores null handles, so the refused files need no special treatment. The helper's comment also has to change, because it promises a model that a cluster can draw, and that holds only while all three counts are 1.

@@ -32,8 +32,10 @@
     }
 };
 
-// One quad with one layered material that a cluster can draw.
-mdlfile::Model ClusterModel(const std::u16string& texture, unsigned geosets = 1)
+// One quad with one layered material of one shader, which a cluster can draw; with more than one
+// geoset, material or shader the file is too complex.
+mdlfile::Model ClusterModel(const std::u16string& texture, unsigned geosets = 1, unsigned materials = 1,
+                            unsigned shaders = 1)
 {
     using namespace mdlfile;
     Model m;
@@ -41,8 +43,8 @@
     g.flags = 0x1000;
     LayeredMtl mtl;
     mtl.flags = 0x1;                                  // culling off
-    mtl.shaders = {Shader{0x20, 0, 0, 4, 0, 0}};      // flags -> 0x40000, blend 4 -> 7
-    g.layered = {mtl};
+    mtl.shaders.assign(shaders, Shader{0x20, 0, 0, 4, 0, 0}); // flags -> 0x40000, blend 4 -> 7
+    g.layered.assign(materials, mtl);
     for (unsigned i = 0; i < geosets; ++i)
         g.geosets.push_back(QuadGeoset(0, (float)i, 0, 1, 0));
     m.geometry = g;
@@ -86,7 +88,59 @@
     MdlClusterLoad(3, missing, geosets, &count, indices, textures, flags);
     EXPECT_EQ(count, 0u);
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_FALSE(textures[i] || geosets[i]);
+        EXPECT_EQ(indices[i], 0u) << i; // not what the first load left there
+    }
+}
+
+TEST_F(MdlClusterTest, SecondMaterialOrShaderIsTooComplex)
+{
+    const std::u16string names[] = {
+        WriteModel("d", "simple.mdl", ClusterModel(u"moss.dds")),
+        WriteModel("d", "materials.mdl", ClusterModel(u"moss.dds", 1, 2)),
+        WriteModel("d", "shaders.mdl", ClusterModel(u"moss.dds", 1, 1, 2)),
+    };
+    const char16_t* pointers[3] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
+    HGrGeoset geosets[3];
+    HGrTexture textures[3];
+    unsigned indices[3], flags[3], count = 99;
+    SkipLog();
+    MdlClusterLoad(3, pointers, geosets, &count, indices, textures, flags);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(std::vector<unsigned>(indices, indices + 3), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(std::vector<unsigned>(flags, flags + 3), (std::vector<unsigned>{3, 0, 0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((bool)geosets[i], i == 0) << i;
+    for (int i = 1; i < 3; ++i) // one line for each refused file
+        EXPECT_TRUE(Logged(u"Model: GetClusterInfo failed on '")) << i;
+    for (HGrGeoset g : geosets)
+        HandleCloseSafe(g);
+    for (HGrTexture t : textures)
+        HandleCloseSafe(t);
+}
+
+TEST_F(MdlClusterTest, FileFlagIsAnsweredPerFile)
+{
+    mdlfile::Model plain = ClusterModel(u"fern.dds");
+    plain.geometry->flags = 0;
+    const std::u16string names[] = {
+        WriteModel("e", "flagged.mdl", ClusterModel(u"fern.dds")),
+        WriteModel("e", "plain.mdl", plain),
+    };
+    const char16_t* pointers[2] = {names[0].c_str(), names[1].c_str()};
+    HGrGeoset geosets[2];
+    HGrTexture textures[2];
+    unsigned indices[2], flags[2], count = 99;
+    MdlClusterLoad(2, pointers, geosets, &count, indices, textures, flags);
+    EXPECT_EQ(count, 1u); // the flag does not split the shared texture
+    EXPECT_EQ(std::vector<unsigned>(indices, indices + 2), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(std::vector<unsigned>(flags, flags + 2), (std::vector<unsigned>{3, 2}));
+    EXPECT_TRUE(geosets[0] && geosets[1]);
+    for (HGrGeoset g : geosets)
+        HandleCloseSafe(g);
+    for (HGrTexture t : textures)
+        HandleCloseSafe(t);
 }
 
 TEST_F(MdlClusterTest, CullingOnIsNotedButKept)
@@ -103,6 +157,9 @@
     EXPECT_TRUE(Logged(u"doesn't use GR_MATERIAL_DISABLE_CULLING"));
     EXPECT_TRUE(geoset);
     EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(texture);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(flags, 3u);
     HandleCloseSafe(geoset);
     HandleCloseSafe(texture);
 }
